Both sheet saves have to supply the declared period twice: once for the check against the current period, and again as a column and value of the row. Make the period a single input of the shared write, so the period checked and the period stored cannot diverge. What is stored stays the same.

The period reaches `upsert` by two routes. It arrives as the `ny` argument, which `periodStillIs` checks inside the transaction, and it arrives again as the last entry of `positions` and `values`, which `savePensionSheet` and `saveMedicalSheet` each append by hand. Nothing in `upsert` ties the two together. A save that forgets the pair of appends would send a row without its key column, and one that appends another period would have one period checked and a different one stored. Both saves pass `sheet.ny` in both places, so the result is right today, but only because the same two lines are repeated correctly. The loop also has to test for `kPeriodColumn`, only to keep the key out of the update list.

I let `upsert` add the period column itself, from the `ny` it already receives. The positions then name figures only, so every one of them belongs in the update list and the test inside the loop goes away. `values` becomes a by-value parameter, because `upsert` now appends the period to it. I could go further and pass the whole `Sheet`, moving the completeness checks as well, but the two saves map lines to positions differently and need their check before they index `sheet.lines`. That would be a larger rearrangement than this problem calls for.

The order matters, since the marks are bound by position. The period is the last column and the last value today, and it has to stay last in `names`, `marks` and `values` alike. For a pension sheet with `ny` "200402", the caller currently passes 18 positions and 18 values, and the loop produces 18 names, 18 marks and 17 updates. With the period added in `upsert`, the caller passes 17 of each, the loop produces 17 names, marks and updates, and the period brings names, marks and values to 18. The statement text and the bound values are therefore identical.

The signatures of the two public saves do not change, so the month generator and the screenshot tool that call them are unaffected. A test should pin down that saving both sheets for one month leaves a single row with the right period and both sets of figures, and that a save after the period has changed is still refused. Existing tests probably cover much of this already, so I would check them before adding more.

@@ -171,16 +171,20 @@
 // One statement adding the month's row or rewriting the given positions of it, while
 // the month is still the sheet's: a month closed meanwhile (by another workstation)
 // takes no declaration of the period it left behind.
-void upsert(const QSqlDatabase &db, const QString &ny, const QList<int> &positions, const QVariantList &values)
+// The positions and values are the sheet's figures; the period, the row's key, is
+// added here as the last column and is not rewritten.
+void upsert(const QSqlDatabase &db, const QString &ny, const QList<int> &positions, QVariantList values)
 {
     QStringList names, marks, updates;
     for (int p : positions) {
         const QString c = QString::fromLatin1(kColumns[p]);
         names << c;
         marks << QStringLiteral("?");
-        if (p != kPeriodColumn)
-            updates << QStringLiteral("%1 = excluded.%1").arg(c);
-    }
+        updates << QStringLiteral("%1 = excluded.%1").arg(c);
+    }
+    names << QString::fromLatin1(kColumns[kPeriodColumn]);
+    marks << QStringLiteral("?");
+    values << ny;
     TransactionGuard tx(db);
     if (!monthly::periodStillIs(db, ny))
         throw SheetError(monthly::periodChangedNotice());
@@ -284,8 +288,6 @@
         positions << p;
         values << sheet.lines[p];
     }
-    positions << kPeriodColumn;
-    values << sheet.ny;
     upsert(db, sheet.ny, positions, values);
 }
 
@@ -299,8 +301,6 @@
         positions << kMedicalPosition[line - 1];
         values << sheet.lines[line - 1];
     }
-    positions << kPeriodColumn;
-    values << sheet.ny;
     upsert(db, sheet.ny, positions, values);
 }
 
